The find box can end up in the operator's way. If the main window is moved or resized, or the grid changes place inside it, the current row can slide under the open box, which stays there until the row changes or the grid scrolls. A box opened beside a window that reaches past the screen's edge can open partly off the screen. With a window across two screens, the box can be moved off the row by the wrong screen's limits. The box should clear the row's visible part in these cases too, once movement stops, and open within the window's screen.

The box is kept off the current row by keepClearOfCurrentRow, and the timer m_clearOfRow decides when that function looks. In the constructor the timer is started by two signals: currentRowChanged of the customers and valueChanged of the grid's vertical scroll bar. Those cover a row that moves inside the grid. They do not cover a grid that moves on the screen, although the check compares screen coordinates on both sides.

Take a current row at 340 to 359 and a box 150 high at 410 to 559. They do not touch. The operator drags the main window down by 60 pixels, so the row is now at 400 to 419, under the box. Neither signal fires, so under the present lines the box stays over the row. With the new behaviour the check runs once the window rests, and the box goes to 420, directly below the row.

To notice such movement I need the Move and Resize events of every widget whose position decides where the viewport lies. That means the viewport itself, its parents, and the window at the top. Watching only the main window would miss a panel or splitter that shifts the grid inside it. So I walk from the viewport up through parentWidget, stop at the first window, and install one event filter on each of them.

CustomerFinder declares no eventFilter of its own, and its header should not change for this. A small QObject subclass in the anonymous namespace does the job, and since it adds no signals or slots it needs no Q_OBJECT. I give it m_clearOfRow as its parent, because the timer is the only thing it talks to. It is then destroyed with the timer, and Qt drops the filters of a destroyed object by itself.

The obvious shortcut is to start m_clearOfRow directly from the filter, but its interval is 0. Dragging a window sends a stream of Move events, so the row would push the box ahead of it for the whole drag. The watcher therefore has its own single-shot timer of 150 milliseconds, restarted by each event, and only its timeout starts the check. The box moves once, when the window has stopped. Changes of row and scrolling keep the immediate check.

I do not watch the box's own moves. If the operator drags the box onto the current row, that is a deliberate choice, and pulling it away at once would be irritating. It stays there until one of the other occasions arises. The watcher is made in openBox together with the box. There is nothing to keep clear before that, and by then the grid has most probably got its final parents.

The second weakness is in placeBox. It checks the right side of the window against the screen, then the left side, and otherwise falls back to the window's top right corner. That corner is limited only by room.left(). Nothing limits it on the right, and nothing limits the vertical position at all, which is simply window.top().

Assume a screen of 0 to 1023 by 0 to 767, a window spanning 100 to 1218, and a box 300 wide and 150 high. The right side fails and the left side gives -200, so the present lines take the larger of 0 and 919. The box spans 919 to 1218, and 195 of its 300 columns are off the screen. With the new lines it starts at 724 and ends at 1023. Likewise, a window whose top is at 700 puts the box at 700 to 849 today, and at 618 to 767 afterwards.

The order of preference stays as it is: right, left, corner. I only add a last step that shifts the chosen rectangle by the least amount that brings it inside the room. A place that already fits comes out unchanged, so the ordinary openings look as they do now. If the box were larger than the room, its left and top edges would win, because that is where its title and first controls probably are.

The third weakness is the choice of screen in keepClearOfCurrentRow. It uses m_window->screen(), and a window lying across two screens still has only one. Suppose that screen ends at 1023, while the box lies over the part of the window on a neighbour that ends at 767. For a row at 650 to 669 the present lines accept 670 as the new top, and a box 150 high ends at 819, below the visible area. If I ask QGuiApplication::screenAt for the screen under the box's centre, the limit is 767 and the box goes to 500, above the row. When the centre lies on no screen, I fall back to the window's screen.

While I am there, the row's rectangle should be only what can be seen of it. At present a row that is partly scrolled out counts with its full height, so a box can be moved off pixels that are not drawn. With a viewport covering 100 to 499 on the screen and a 20-pixel row starting at 490, the row counts as 490 to 509, and a box at 505 is moved to 510 without need. Intersecting the row with viewport->rect() gives 490 to 499, and the box stays. An empty intersection also replaces the two comparisons that detect a row out of view.

I move the geometry into free functions that take plain rectangles, with the members only collecting the inputs and moving the box. The alternative is to add more conditions to both members, but then the rules for the screen's edges would be mixed with the widget queries. The worked examples in the comments move with the calculations they describe.

One limit remains as it is now. If the screen has room neither below nor above the row, staying on the screen still comes before clearing the row, through the same clamp to room.top(). That needs a screen hardly more than twice as high as the box, so a search for a place to the side does not seem worth its code. The sideways position also stays what the operator or placeBox chose.

A test should open the box, put it just below the current row, move the window so that the row comes under it, and wait for the box to be clear. A second test should move a window partly past the screen's right or bottom edge and check that the opened box's frame lies within availableGeometry(). A third should cover a half-visible last row, with the box over the hidden half only, and expect no movement. Tests of window moves must wait for the 150 milliseconds rather than process events once.

@@ -4,7 +4,9 @@
  * and scope from the box, ask m_search for row numbers and report back as a note in the box.
  * Errors of a search or a ticking run end up in Application::runHandler, except a refused move,
  * which moveTo handles itself. The box is made on first use, so code reachable earlier tests m_box
- * for null. Separately, a timer keeps the visible box off the current row.
+ * for null. Separately, a timer keeps the visible box off the current row: it is started when the
+ * row changes, when the grid scrolls and when the grid has come to rest elsewhere on the screen.
+ * Where the box goes is worked out on plain rectangles by the functions before the class's own.
  */
 #include "app/CustomerFinder.h"
 
@@ -15,6 +17,8 @@
 #include "grid/DBGrid.h"
 #include "shell/Application.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +33,9 @@
 const QString kNothingFound = QStringLiteral("找不到符合的客戶");
 const QString kNotMoved = QStringLiteral("未移動：目前這筆無法寫入");
 
+// How long the grid must have kept its place on the screen to count as at rest, in milliseconds.
+constexpr int kRestInterval = 150;
+
 // The shortcut belongs to the window, not to the finder; the connections made on it name the
 // finder as receiver and so end with it.
 QShortcut* windowKey(QWidget* window, const QKeySequence& keys)
@@ -37,6 +44,99 @@
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
 }
+
+// The part of a screen that windows may use; an invalid rectangle without a screen.
+QRect roomOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What can be seen of a row of the grid, in screen coordinates; empty when it is scrolled out of
+// view. A row cut off by the viewport's edge counts only with the part inside.
+QRect visibleRow(const grid::DBGrid& grid, int row)
+{
+    const QWidget* viewport = grid.viewport();
+    const QRect whole(0, grid.rowViewportPosition(row), viewport->width(), grid.rowHeight(row));
+    const QRect inView = whole.intersected(viewport->rect());
+    if (inView.isEmpty())
+        return QRect();
+    return QRect(viewport->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The place nearest to the box's own that lies wholly in the room. A box larger than the room
+// keeps its left and top edges inside.
+QPoint keptInside(const QRect& box, const QRect& room)
+{
+    const int left = std::min(box.left(), room.right() - box.width() + 1);
+    const int top = std::min(box.top(), room.bottom() - box.height() + 1);
+    return QPoint(std::max(room.left(), left), std::max(room.top(), top));
+}
+
+// Where a box of this size opens: beside the window where the screen has room, right before left;
+// else in the window's top right corner. Whichever it is, the box is kept on the screen.
+QPoint besideWindow(const QRect& window, const QSize& size, const QRect& room)
+{
+    // QRect::right() is the last column inside, hence the +1. For a window spanning 100 to 918 and
+    // a box 300 wide, the box would take 919 to 1218. If the screen ends at 1023, the left side is
+    // tried: 100 - 300 = -200, off a screen starting at 0, so the box goes to 918 - 300 + 1 = 619,
+    // flush with the window's right edge.
+    QPoint place(window.right() + 1, window.top());
+    if (!room.isValid())
+        return place;
+    if (place.x() + size.width() - 1 > room.right()) {
+        place.setX(window.left() - size.width());
+        if (place.x() < room.left())
+            place.setX(window.right() - size.width() + 1);
+    }
+    // The window itself may reach past the screen: had it ended at 1218, the corner would be at
+    // 919 and the box is drawn back to 1023 - 300 + 1 = 724.
+    return keptInside(QRect(place, size), room);
+}
+
+// Where the box goes to leave the row free: nowhere if it does not cover it, else below the row
+// where the screen has room, else above it.
+QPoint clearOfRow(const QRect& box, const QRect& row, const QRect& room)
+{
+    if (!box.intersects(row))
+        return box.topLeft();
+    // For a row at 400 to 419 and a box 150 high, top is 420 and the box ends at 569. If the
+    // screen ends at 500, it goes to 400 - 150 = 250 and ends at 399, just above the row. The
+    // clamp to room.top() puts staying on the screen before clearing the row.
+    int top = row.bottom() + 1;
+    if (room.isValid() && top + box.height() - 1 > room.bottom())
+        top = std::max(room.top(), row.top() - box.height());
+    return QPoint(box.left(), top);
+}
+
+// Starts the given timer once the grid has come to rest at another place or size on the screen.
+// Dragging a window sends many moves; waiting for the last one keeps the row from pushing the box
+// along during the drag. The watch is a child of the timer and ends with it.
+class GridPlaceWatch : public QObject
+{
+public:
+    GridPlaceWatch(QTimer* check, grid::DBGrid* grid) : QObject(check)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestInterval);
+        connect(&m_rest, &QTimer::timeout, check, qOverload<>(&QTimer::start));
+        // A widget hears of moves within its parent only, so each one up to the window is watched.
+        QWidget* widget = grid ? grid->viewport() : nullptr;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -59,6 +159,7 @@
     connect(&m_clearOfRow, &QTimer::timeout, this, &CustomerFinder::keepClearOfCurrentRow);
     connect(customers, &ds::ClientDataSet::currentRowChanged, &m_clearOfRow, qOverload<>(&QTimer::start));
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, &m_clearOfRow, qOverload<>(&QTimer::start));
+    // Moves of the grid itself on the screen start the timer too, from the first openBox on.
 }
 
 // Defined here because unique_ptr needs the complete FindBox to delete it, and the header only
@@ -92,6 +193,8 @@
 {
     if (!m_box) {
         m_box = std::make_unique<FindBox>(m_window);
+        // The box's own moves are not watched: where the operator drags it, it may stay.
+        new GridPlaceWatch(&m_clearOfRow, m_grid);
         connect(m_box.get(), &FindBox::nextAsked, this, [this] { findFromHandler(Direction::Forward); });
         connect(m_box.get(), &FindBox::previousAsked, this, [this] { findFromHandler(Direction::Backward); });
         connect(m_box.get(), &FindBox::tickAllAsked, this,
@@ -239,23 +342,10 @@
 
 void CustomerFinder::placeBox()
 {
-    // Beside the window where the screen has room, right before left; else in the window's
-    // top right corner, off the current row.
-    const QScreen* screen = m_window->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect room = roomOf(m_window->screen());
     const QRect window = m_window->frameGeometry();
     const QSize size = m_box->frameGeometry().size();
-    // QRect::right() is the last column inside, hence the +1. For a window spanning 100 to 918 and
-    // a box 300 wide, the box would take 919 to 1218. If the screen ends at 1023, the left side is
-    // tried: 100 - 300 = -200, off a screen starting at 0, so the box goes to 918 - 300 + 1 = 619,
-    // flush with the window's right edge.
-    QPoint place(window.right() + 1, window.top());
-    if (room.isValid() && place.x() + size.width() - 1 > room.right()) {
-        place.setX(window.left() - size.width());
-        if (place.x() < room.left())
-            place.setX(std::max(room.left(), window.right() - size.width() + 1));
-    }
-    m_box->move(place);
+    m_box->move(besideWindow(window, size, room));
     keepClearOfCurrentRow();
 }
 
@@ -263,25 +353,18 @@
 {
     if (!m_box || !m_box->isVisible() || !m_grid || !m_grid->currentIndex().isValid())
         return;
-    const QWidget* viewport = m_grid->viewport();
-    const int y = m_grid->rowViewportPosition(m_grid->currentIndex().row());
-    const int height = m_grid->rowHeight(m_grid->currentIndex().row());
+    // In screen coordinates, the ones the box's frameGeometry uses.
+    const QRect row = visibleRow(*m_grid, m_grid->currentIndex().row());
     // A current row scrolled out of view cannot be covered, so the box stays put.
-    if (y + height <= 0 || y >= viewport->height())
-        return;
-    // Mapped to screen coordinates, the ones the box's frameGeometry uses.
-    const QRect row(viewport->mapToGlobal(QPoint(0, y)), QSize(viewport->width(), height));
+    if (row.isEmpty())
+        return;
     const QRect box = m_box->frameGeometry();
-    if (!box.intersects(row))
-        return;
-    // Below the row where the screen has room, else above it.
-    const QScreen* screen = m_window->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
-    // For a row at 400 to 419 and a box 150 high, top is 420 and the box ends at 569. If the
-    // screen ends at 500, it goes to 400 - 150 = 250 and ends at 399, just above the row. The
-    // clamp to room.top() puts staying on the screen before clearing the row.
-    int top = row.bottom() + 1;
-    if (room.isValid() && top + box.height() - 1 > room.bottom())
-        top = std::max(room.top(), row.top() - box.height());
-    m_box->move(box.left(), top);
-}
+    // A window across two screens names only one of them as its own, and the box may be on the
+    // other; the limits that count are those of the screen the box is on.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = m_window->screen();
+    const QPoint place = clearOfRow(box, row, roomOf(screen));
+    if (place != box.topLeft())
+        m_box->move(place);
+}
